Drawings wider or taller than the f32 range cannot be used in the 2D view. Their fit scale becomes zero, so converting points to the view or back gives infinities or NaN, and snapping finds nothing. Such drawings should fit the view as far as an f32 scale can express it, with a scale that stays positive, and their points should convert properly. Results for drawings and points within the f32 range must not change.

world_to_view_scale subtracts the extents in double and then narrows each width and height to float. The floor at epsilon protects a flat drawing, but nothing protects the other end. An extent above about 3.4e38 narrows to infinity, the quotient becomes 0, and so does the scale. The header promises a finite, positive scale for finite inputs, so this is a gap in the documented behaviour. It also matters because screen_to_world_2d divides by that scale.

Take an 848 × 648 view starting at the origin, zoom 1, no pan, and a drawing from (-5e38, -2.5e38) to (5e38, 2.5e38). Today both extents narrow to infinity and the scale is 0. The point (5e38, 0) has a difference from the centre that also narrows to infinity, and zero times infinity makes its view x NaN. With the division done in double, the two axes give 8e-37 and 1.2e-36, so the scale is 8e-37. The point then lands at about (824, 324), 24 points inside the right edge, as the margin intends.

Fixing the scale alone is not enough. map_in_f32 narrows the difference from the origin before multiplying, so the same point would still come out infinite. AxisMap2d already has map_rounded, which does the arithmetic in double and rounds at the end, so world_to_screen_2d can switch to it when either difference exceeds the f32 range. Using map_rounded for every point would be simpler, but it could change the last bits of ordinary results, which the header ties to map_in_f32. For the same reason the scale keeps its f32 division unless an extent is too large. A 400 × 200 drawing in that view still gives min(2, 3) = 2 by the same operations.

Dividing in double needs care too, because the difference of two finite corners can overflow even there, for example from -1e308 to 1e308. I divide by half extents, each corner halved before the subtraction, and halve the quotient. The halves need a floor of epsilon / 2, since a drawing can be enormous on one axis and flat on the other. Finally, a scale below the smallest positive float is raised to that value. This keeps it positive, but near that limit the representable scales are coarse, and a drawing around 1e308 wide will still overflow the view. Infinite corners can also reach this floor instead of 0. The comparisons are written so that NaN takes the existing path.

A test should pin the scale and the right-edge point from the example, convert that point back to roughly 5e38, and check that snapping hits it with the pointer on top. It should also cover a huge but flat drawing, a 1e308 one whose scale must be positive, and exact equality with the f32 formula for ordinary extents. Callers such as the refinement request take this scale directly; whether the painting code copes with such coordinates still has to be checked separately.

@@ -15,6 +15,8 @@
 
 constexpr double epsilon = 2.220446049250313e-16;  // 2^-52
 constexpr double half_max = 8.988465674311579e307;
+constexpr double max_f32 = 3.4028234663852886e38;   // the largest finite float
+constexpr double min_scale = 1.401298464324817e-45;  // 2^-149, the smallest positive float
 constexpr float margin_points = 48.0f;
 
 double centre(double lo, double hi) {
@@ -34,10 +36,18 @@
   const float view_h = std::max(view.max_y - view.min_y - margin_points, 1.0f);
   // The subtraction runs in double before narrowing, so small drawings at large coordinates keep
   // their size. The floor keeps the divisor above zero for a flat drawing.
-  const auto extent_w = static_cast<float>(std::max(extents.max_x - extents.min_x, epsilon));
-  const auto extent_h = static_cast<float>(std::max(extents.max_y - extents.min_y, epsilon));
+  const double extent_w = std::max(extents.max_x - extents.min_x, epsilon);
+  const double extent_h = std::max(extents.max_y - extents.min_y, epsilon);
+  if (extent_w > max_f32 || extent_h > max_f32) {
+    // Narrowed, such an extent would be infinite and the scale zero, so this case divides in
+    // double. It takes half extents, because a full one can overflow even there.
+    const double half_w = std::max(extents.max_x / 2 - extents.min_x / 2, epsilon / 2);
+    const double half_h = std::max(extents.max_y / 2 - extents.min_y / 2, epsilon / 2);
+    const double scale = zoom * (std::min(view_w / half_w, view_h / half_h) / 2);
+    return static_cast<float>(std::max(scale, min_scale));
+  }
   // The tighter axis wins: an 848 × 648 view and a 400 × 200 drawing give min(2, 3) = 2 at zoom 1.
-  return zoom * std::min(view_w / extent_w, view_h / extent_h);
+  return zoom * std::min(view_w / static_cast<float>(extent_w), view_h / static_cast<float>(extent_h));
 }
 
 AxisMap2d view_axis_map(const ViewMapping2d& m) {
@@ -49,7 +59,14 @@
   return {centre_point, s, -s, view_cx + m.pan[0], view_cy + m.pan[1]};
 }
 
-ScreenPoint world_to_screen_2d(Point p, const ViewMapping2d& m) { return view_axis_map(m).map_in_f32(p); }
+ScreenPoint world_to_screen_2d(Point p, const ViewMapping2d& m) {
+  const AxisMap2d map = view_axis_map(m);
+  // A difference beyond f32 would narrow to infinity although its scaled value can lie in the
+  // view, so such a point is mapped in double and only the result is rounded.
+  const bool beyond_f32 =
+      std::fabs(p.x - map.origin.x) > max_f32 || std::fabs(p.y - map.origin.y) > max_f32;
+  return beyond_f32 ? map.map_rounded(p) : map.map_in_f32(p);
+}
 
 Point screen_to_world_2d(ScreenPoint p, const ViewMapping2d& m) { return view_axis_map(m).unmap(p); }
 
